Calling Init again without a DeInit in between sets the connection status to 0 but leaves the control and data sockets of the earlier session open, still tied to the old window and message numbers. Init should close those sockets, so that a status of 0 is true, and it should do so without sending a notification.

DeInit has a related problem. It leaves the discovery repeats, the heartbeat hold-off and the receive count as they were, although discovery or a reconnect may be started afterwards without another Init. These should start again from a clean state.

Init treats the library state as if nothing had been opened yet. It sets connectStatus to 0, clears the counters, stores the window address and the message definition, and calls InitNetNet. On a first call that is right. On a second call without a DeInit, nothing in Init touches ctrlSocket or dataSocket, so two live TCP connections can survive behind a status that says there are none.

The wrong status has consequences. The link library sends its heartbeat only while bit 0 of the status it reads through GetConnectSt is set, so a surviving control channel gets no more heartbeats after such an Init. The surviving sockets were also registered under the earlier definition's message numbers. If the second definition uses other numbers, OnMessage probably no longer recognises their events.

Take a session with both channels up, where GetConnectSt returns 11, and let the program call Init again. With the present lines GetConnectSt returns 0, while ctrlSocket and dataSocket still hold their open descriptors. With the change, ConnectNet(-1) closes both channels before the state is set up, GetConnectSt still returns 0, and this time no channel is open behind it.

I could instead keep the connections and carry the status over. That would mean registering both sockets again with the new window and the new numbers, and nothing in Init offers that. A caller of Init also expects a fresh start, since the status is set to 0 there already. Closing is the smaller step and makes the existing value honest. The caller can still reconnect with ReConnectDevice, because Init does not clear netState.device.

Mode -1 also sends the text "ConnectNet:-1", and Init should not do that. The window stored by the earlier Init may belong to an owner that no longer exists, and netState.mainWindow is an address that is read through at each use. Telling the new window about a connection it never had would be confusing too, and its handler would run in the middle of Init. I therefore set netState.mainWindow to nullptr before closing. The mainWindow() function gives null without a stored address, and sending to a null target does nothing, so the text goes nowhere and the old address is never read.

The order inside Init matters. Closing writes the last info text and the NotifyParam word of the stored definition, and both are assigned again further down, so the closing has to come first. It also fits well in a separate helper, because Init has a parameter called mainWindow that hides the function of the same name. The helper calls ConnectNet only if ctrlSocket or dataSocket is open. I test the descriptors and not the status bits, because a socket that is still connecting has no bit set yet. A first Init therefore skips ConnectNet entirely.

The discovery socket is closed in the same helper. InitNetNet probably replaces it anyway, but closing it explicitly settles the case where no new port can be bound: Init still returns 1, and no socket of the earlier session is left registered with the earlier window. The comment above InitNetNet should say so, because it already describes that failure case.

DeInit has the counterpart problem. Its comment promises that discovery or a reconnect can be started afterwards without another Init, yet it clears none of the counters. Suppose DeInit runs at tick 12000 with discoveryRepeats at 7, heartbeatHoldOff at 2, byteTotal at 5000 and rateStart at 10000. All four keep those values today, so a later ClockMain still has repeats to send although the discovery socket is closed, and a later connection starts with two heartbeats held off and 5000 bytes it never received. With the change the first three are 0 and rateStart is 12000.

Init and DeInit then need the same four assignments, so I put them into one helper that both call. In DeInit it runs after the channels are closed, because the closing notification is synchronous and its handler could still change these values. The last info text stays out of the helper, since DeInit leaves the text it has just sent in place, and only Init empties it. The rate period then starts at DeInit and not at the later reconnect, so idle time can still lower the first rate, but no old bytes count towards it.

I leave the NetTimerId timer alone in Init. A timer belongs to a window and an id, so killing the earlier one would mean reading the old window address, which is exactly what I want to avoid. If the id is unchanged, it could also stop a timer that the caller has just set for the new session. DeInit keeps killing the timer of the stored definition as it does now, and it still sends "ConnectNet:-1".

A test should connect both channels, call Init a second time and check that ctrlSocket and dataSocket are -1, that GetConnectSt returns 0 and that the window received no info message during the call. A second test should set the four counters, advance the virtual clock, call DeInit and check for three zeros and the current tick count, with the "ConnectNet:-1" text still delivered. A third can check that a first Init sends nothing, so that the helper stays silent there as well.

@@ -16,15 +16,40 @@
 namespace {
 // The link library accepts 402 or higher; with a lower number its own GetVer would return 0.
 constexpr int32_t kVersion = 402;
+
+// Whether a control or data socket is open. The status bits cannot tell, because a socket that is
+// still connecting has none of them set.
+bool tcpSocketOpen() { return netState.ctrlSocket >= 0 || netState.dataSocket >= 0; }
+
+// Closes the sockets that an earlier Init without a DeInit has left open. They are registered with
+// the window of that Init under its message numbers, so they are of no use to the new session.
+// Nothing is sent: without a stored window address the text "ConnectNet:-1" goes nowhere. The old
+// address must not be read either, because its owner may be gone by now.
+void dropEarlierSession() {
+    netState.mainWindow = nullptr;
+    // Skipped on a first Init, which has no channel to close.
+    if (tcpSocketOpen())
+        lanvoy::ConnectNet(-1, &netState.device);
+    closeDiscoverySocket();
 }
 
-int32_t CLanvoyApp::Init(platform::MessageTarget** mainWindow, const DATA_CONNECT_MSG_DEF_STRUCT* msgDef) {
-    netState.connectStatus = 0;
+// Starts the receive count, the heartbeat hold-off and the discovery repeats again. The last info
+// text is not included, because DeInit leaves the one it has just sent in place.
+void resetCounters() {
     netState.byteTotal = 0;
     netState.rateStart = platform::tickCount();
     netState.heartbeatHoldOff = 0;
     // With no repeats left, ClockMain sends nothing until FindDrivesStart arms them.
     netState.discoveryRepeats = 0;
+}
+}
+
+int32_t CLanvoyApp::Init(platform::MessageTarget** mainWindow, const DATA_CONNECT_MSG_DEF_STRUCT* msgDef) {
+    // Has to come first: closing the channels writes the last info text and NotifyParam, which are
+    // both set anew below.
+    dropEarlierSession();
+    netState.connectStatus = 0;
+    resetCounters();
     netState.lastInfo[0] = '\0';
     netState.mainWindow = mainWindow;
     // Without a definition the message and timer numbers become 0, and DeInit then finds no timer
@@ -34,13 +59,15 @@
     else
         netState.msgDef = DATA_CONNECT_MSG_DEF_STRUCT{};
     // Has to follow the assignments above, because it registers the socket with the main window
-    // under UdpSocketMsg. It sends no request, and Init returns 1 even if no port could be bound.
+    // under UdpSocketMsg. It sends no request, and Init returns 1 even if no port could be bound. The
+    // discovery socket of an earlier Init is closed by now, so in that case none is open.
     InitNetNet();
     return 1;
 }
 
 // The definition and the window address stay stored, so discovery or a reconnect can be started
-// again afterwards without another Init.
+// again afterwards without another Init. The counters do not stay, so that whatever is started then
+// takes over no received bytes, held-off heartbeats or discovery repeats from before.
 void CLanvoyApp::DeInit() {
     if (netState.msgDef.NetTimerId != 0)
         platform::killTimer(mainWindow(), static_cast<uint32_t>(netState.msgDef.NetTimerId));
@@ -48,6 +75,9 @@
     // "ConnectNet:-1", so one more info notification goes out during shutdown.
     ConnectNet(-1, &netState.device);
     closeDiscoverySocket();
+    // Has to follow the closing, because the main window handles the info notification at once and
+    // its handler may still change the counters.
+    resetCounters();
 }
 
 int32_t CLanvoyApp::OnMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
@@ -56,7 +86,8 @@
 
 int32_t CLanvoyApp::GetVer() { return kVersion; }
 
-// The argument is ignored. A value of 11 is 8 + 2 + 1: both channels up, with bit 3 set.
+// The argument is ignored. A value of 11 is 8 + 2 + 1: both channels up, with bit 3 set. Right after
+// Init the value is 0 and no channel is open, even if Init was called again without a DeInit.
 int32_t CLanvoyApp::GetConnectSt(NET_DISCOVERY_RET_DATA_STRUCT*) { return netState.connectStatus; }
 
 // The lanvoy:: prefix matters here and in the forwarders below: inside the class the bare name
